The mixer tests mostly check a mean level over constant sounds, so they cannot tell which part of a sound is playing. Music that started over after a suspension would still pass, and so would a loop that lost samples where it goes round. Please make the tests notice playback that loses its place, for suspended music and effects, a looping sound and a track that is asked for again. They should also check the levels of voices that sound together, that fades move in one direction, and that stopping one loop or switching off one kind of sound leaves the rest playing.

The mixer tests read the output through Next, which mixes n frames and returns their mean. Most of the sounds the fixture writes are constant: songB, for example, is 8000 samples of -16384. A constant sound has the same level at every position, so no test that uses one can tell sample 10 from sample 5000. That is the root of the gap, and a stricter tolerance would not close it.

The suspended test shows it best. Its name says that playback goes on where it was, but after SetSuspended(false) it only asks that the mean of 100 frames is above zero. songA is constant at half scale, so at the music volume of 0.3 it gives 0.15 wherever playback stands. A mixer that restarted the track, or kept counting frames while suspended, would give the same 0.15 and pass.

The cure is a sound whose level tells its position. A ramp does that: each sample is a fixed step above the one before it. I want two of them. The long one has 8000 samples and a step of 4, so it ends at 31996 and still fits in int16_t. The short one has 80 samples and a step of 200, which suits a loop because its drop back to zero marks the place where it goes round.

With the long ramp, the suspended case becomes decisive. After 1000 frames the next sample is number 1000 with the value 4000, which gives 4000 / 32768 * 0.3, or about 0.0366. If the 2000 suspended frames had been counted, the next sample would be number 3000 with the value 12000, which gives about 0.1099. If the track had started over, the level would be near zero. The tolerance is 0.001, so both faults fail clearly.

That tolerance has a limit. At music volume one step of the long ramp is only about 0.00004, so the check places playback within roughly 27 samples, not exactly. This is enough to catch a restart or a suspension that was counted. For the short ramp at the effects volume of 0.8, one step is about 0.0049, so there even a shift of one sample fails.

Reading positions also needs single frames, because a mean hides where a fault sits. I split the mixing out of Next into Frames, which returns the mixed block, and let Next average that block. Existing calls to Next keep their meaning. A small ExpectFrames helper then compares a block with known samples from a given position, wraps at the end of the sound, and names the first frame that differs. It suits both the long ramp and the loop.

I considered recording positions through the RecordingOutput instead. AudioOutput only reports a sample rate and the names of sounds that started, so it has no position to offer, and widening that interface for tests would reach into the engine. The mixed samples already carry the information once the sounds are chosen well.

The loop test has a similar weakness in its fades. It looks at the mean of the first half of the rise, throws the second half away, and only asks that the first half of the fall is above zero. A fade that jumped up and down could pass. I check that the second half of the rise never falls, that it starts above the mean of the first half, and that the fall never rises. I leave the curve itself open: any curve that moves steadily in one direction satisfies these checks, so the test does not fix a linear shape.

The fall must not lose its present check. If the block never rises and its last frame is above zero, then every frame in it is above zero, and so is the mean. The new checks therefore include the old one. I also ask that the last frame is quieter than the first, because a level that stayed flat would otherwise count as never rising.

Mixing several voices deserves its own case, since summing is the mixer's main work. With songA as music and beep at volume 0.5, the expected level is 0.15 + 0.2 = 0.35. Adding hum, a short sound of the opposite sign at full volume, brings it to -0.05 while hum plays. Once both effects have ended, 0.15 remains. These levels stay well inside the range of -1 to 1, so clipping does not enter into it.

Two loops at once show that StopLoop finds the right voice. loop at volume 1 contributes 0.4 and hum at volume 0.5 contributes -0.2, so together they give 0.2. After loop is stopped and has faded out, the level should be -0.2 with one active voice. Stopping loop a second time should change nothing, since its voice is already gone. The opposite signs matter here, because they show from the level alone which loop survived.

The two switches are documented as separate, so I test each while the other kind of sound plays. Switching effects off must leave the music at 0.15. Switching music off must leave a loop at 0.4. The header does not say how long music takes to fade out when it is switched off, so I mix 8000 frames before looking, as the cross-fade test already does. The test switches music back on at its end, because Audio is static and the documentation of Reset does not mention the switches.

Two smaller checks complete the picture of place. A track that is asked for again should go on from sample 1000 with a single voice, which the long ramp can show. During a cross-fade both tracks should be active, and Music should already name the new one. An effect that is suspended after 300 of its 800 frames should still have 500 frames left after a suspension longer than the whole sound, and I check that through its level and the moment its voice ends.

The main risk lies in expecting more than the mixer promises. For that reason I keep the files at 8000 samples a second, the same as the output rate, so that no resampling enters the comparison. I also let the loop run for two full rounds before comparing it, because its fade-in of 0.01 seconds covers about 80 frames. The only extra header needed is algorithm, for the order checks on the fades, and the comment above the WAV builder has to say that results are now read from single frames as well as from means.

@@ -2,6 +2,7 @@
 // fade in and out, music that cross-fades, and silence while suspended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,10 @@
 // Builds small WAV files in memory, feeds them to the decoder, and writes them to a temporary
 // assets folder for the mixer. The mixer tests have no sound device: each call to Mix moves
 // playback on by the frames it asks for, so at 8000 frames a second a test steps through fades
-// exactly. Results are read from the mean level, the count of active voices and the names the
-// output was told about. Audio holds static state, so the fixture resets it before and after each
-// test. The bits argument changes just the header field, as samples are written as 16 bits
-// whatever it says.
+// exactly. Results are read from single frames, from the mean level of many, from the count of
+// active voices and from the names the output was told about. Audio holds static state, so the
+// fixture resets it before and after each test. The bits argument changes just the header field, as
+// samples are written as 16 bits whatever it says.
 std::string Wav(int channels, int rate, int bits, const std::vector<int16_t>& samples,
                 bool truncate = false) {
     std::string out;
@@ -94,6 +95,18 @@
     }
 }
 
+// Samples that climb from 0 by the same step, so the level of a frame tells which sample is playing.
+// A constant sound cannot show that.
+std::vector<int16_t> Ramp(int count, int step) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(int16_t(i * step));
+    return samples;
+}
+
+const std::vector<int16_t> c_Ramp = Ramp(8000, 4); // a second long, for music
+const std::vector<int16_t> c_Saw = Ramp(80, 200);  // short, for a loop that goes round often
+
 // An output that records what started, at a rate equal to the files', so one sample is one frame.
 class RecordingOutput : public engine::AudioOutput {
   public:
@@ -116,6 +129,10 @@
         Write("songA", std::vector<int16_t>(8000, 16384));
         // The opposite sign lets a test tell from the mean which song is louder.
         Write("songB", std::vector<int16_t>(8000, -16384));
+        // As long as loop, with the opposite sign for the same reason.
+        Write("hum", std::vector<int16_t>(80, -16384));
+        Write("ramp", c_Ramp);
+        Write("saw", c_Saw);
         std::ofstream(m_Dir / "sounds" / "broken.wav") << "not a sound";
         engine::Resources::SetAssetsRoot(m_Dir);
         Audio::Reset();
@@ -132,16 +149,29 @@
         // a test loads it. Binary mode keeps the bytes as they are.
         std::ofstream(m_Dir / "sounds" / (name + ".wav"), std::ios::binary) << Wav(1, 8000, 16, samples);
     }
-    // The mean of the next n frames.
-    static float Next(int n) {
+    // The next n frames.
+    static std::vector<float> Frames(int n) {
         // Mixing is what makes time pass here, so a call whose result is dropped still moves
-        // playback on. n must be above 0, as the sum is divided by it.
+        // playback on.
         std::vector<float> out(size_t(n), 0.0f);
         Audio::Mix(out.data(), n);
+        return out;
+    }
+    // The mean of the next n frames. n must be above 0, as the sum is divided by it.
+    static float Next(int n) {
         double sum = 0;
-        for (float v : out)
+        for (float v : Frames(n))
             sum += v;
         return float(sum / n);
+    }
+    // Checks that the next n frames are these samples at this volume, from sample number first on
+    // and starting over at the end. It stops at the first frame that differs.
+    static void ExpectFrames(const std::vector<int16_t>& samples, int first, int n, float volume) {
+        const std::vector<float> out = Frames(n);
+        for (int i = 0; i < n; ++i) {
+            const int16_t sample = samples[size_t(first + i) % samples.size()];
+            ASSERT_NEAR(out[size_t(i)], float(sample) / 32768.0f * volume, 1e-3) << "frame " << i;
+        }
     }
 
     std::filesystem::path m_Dir, m_Previous;
@@ -173,6 +203,48 @@
     Audio::SetEffectsOn(true);
     Audio::Play("beep");
     EXPECT_GT(Next(100), 0.0f);
+}
+
+TEST_F(AudioMixer, VoicesThatSoundTogetherAddUp) {
+    const float music = 0.5f * Audio::c_MusicVolume;
+    const float beep = 0.5f * 0.5f * Audio::c_EffectsVolume;
+    Audio::PlayMusic("songA", 0);
+    Audio::Play("beep", 0.5f);
+    EXPECT_EQ(Audio::ActiveVoices(), 2);
+    EXPECT_NEAR(Next(400), music + beep, 1e-3);
+    Audio::Play("hum"); // 80 frames
+    EXPECT_EQ(Audio::ActiveVoices(), 3);
+    EXPECT_NEAR(Next(40), music + beep - 0.5f * Audio::c_EffectsVolume, 1e-3);
+    Next(40);
+    EXPECT_NEAR(Next(320), music + beep, 1e-3) << "the beep goes on after the hum";
+    // The beep has used up its 800 frames.
+    EXPECT_EQ(Audio::ActiveVoices(), 1);
+    EXPECT_NEAR(Next(100), music, 1e-3);
+}
+
+TEST_F(AudioMixer, ALoopGoesRoundWithoutAGap) {
+    ASSERT_NE(Audio::StartLoop("saw", 1, 0.01f), 0u); // 80 frames of fade
+    // Two rounds take the loop past its fade and back to its first sample.
+    Next(160);
+    ExpectFrames(c_Saw, 0, 400, Audio::c_EffectsVolume);
+}
+
+TEST_F(AudioMixer, StoppingOneLoopLeavesTheOther) {
+    const Audio::VoiceId loop = Audio::StartLoop("loop", 1, 0.01f);
+    const Audio::VoiceId hum = Audio::StartLoop("hum", 0.5f, 0.01f);
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(hum, 0u);
+    EXPECT_NE(loop, hum);
+    Next(160);
+    // 0.5 from one and half of -0.5 from the other leave 0.25.
+    EXPECT_NEAR(Next(400), 0.25f * Audio::c_EffectsVolume, 1e-3);
+    // The second time round the loop is gone already, and stopping it changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        Audio::StopLoop(loop, 0.01f);
+        Next(160);
+        EXPECT_EQ(Audio::ActiveVoices(), 1);
+        EXPECT_NEAR(Next(400), -0.25f * Audio::c_EffectsVolume, 1e-3);
+    }
 }
 
 TEST_F(AudioMixer, ALoopFadesInPlaysOnAndFadesOut) {
@@ -183,11 +255,16 @@
     const float rising = Next(400);
     EXPECT_GT(rising, 0.0f);
     EXPECT_LT(rising, 0.5f * Audio::c_EffectsVolume * 0.5f + 1e-3);
-    Next(400);
+    std::vector<float> fade = Frames(400);
+    EXPECT_GT(fade.front(), rising);
+    EXPECT_TRUE(std::is_sorted(fade.begin(), fade.end())) << "it never gets quieter on the way up";
     EXPECT_NEAR(Next(800), 0.5f * Audio::c_EffectsVolume, 1e-3) << "full volume, looping past its 80 frames";
     // The voice lives on through its 800 frames of fade and is removed once they are mixed.
     Audio::StopLoop(loop, 0.1f);
-    EXPECT_GT(Next(400), 0.0f);
+    fade = Frames(400);
+    EXPECT_TRUE(std::is_sorted(fade.rbegin(), fade.rend())) << "it never gets louder on the way down";
+    EXPECT_LT(fade.back(), fade.front());
+    EXPECT_GT(fade.back(), 0.0f);
     Next(400);
     EXPECT_EQ(Audio::ActiveVoices(), 0);
 }
@@ -199,6 +276,8 @@
     EXPECT_EQ(m_Output->started.size(), 1u);
     Audio::PlayMusic("songB", 0.5f); // 4000 frames
     EXPECT_GT(Next(10), 0.0f) << "mostly A at first";
+    EXPECT_EQ(Audio::ActiveVoices(), 2) << "both tracks sound during the fade";
+    EXPECT_EQ(Audio::Music(), "songB");
     // With the 10 frames before, this reaches frame 3990, so the next 10 are the last of the
     // 4000-frame fade.
     Next(3980);
@@ -218,12 +297,37 @@
     EXPECT_EQ(Audio::ActiveVoices(), 1);
 }
 
+TEST_F(AudioMixer, MusicAskedForAgainKeepsItsPlace) {
+    Audio::PlayMusic("ramp", 0);
+    Next(1000);
+    Audio::PlayMusic("ramp", 1);
+    EXPECT_EQ(Audio::ActiveVoices(), 1);
+    // A track that started over would be near 0 here.
+    ExpectFrames(c_Ramp, 1000, 100, Audio::c_MusicVolume);
+}
+
+TEST_F(AudioMixer, AnEffectIsNotUsedUpWhileSuspended) {
+    Audio::Play("beep");
+    Next(300);
+    Audio::SetSuspended(true);
+    Next(2000); // longer than the whole beep
+    Audio::SetSuspended(false);
+    // 500 of the 800 frames are left.
+    EXPECT_NEAR(Next(400), 0.5f * Audio::c_EffectsVolume, 1e-3);
+    EXPECT_EQ(Audio::ActiveVoices(), 1);
+    Next(100);
+    EXPECT_EQ(Audio::ActiveVoices(), 0);
+}
+
 TEST_F(AudioMixer, SuspendedIsSilentAndGoesOnWhereItWas) {
-    Audio::PlayMusic("songA", 0);
+    Audio::PlayMusic("ramp", 0);
+    ExpectFrames(c_Ramp, 0, 1000, Audio::c_MusicVolume);
     Audio::SetSuspended(true);
-    EXPECT_EQ(Next(100), 0.0f);
+    for (float v : Frames(2000))
+        EXPECT_EQ(v, 0.0f);
     Audio::SetSuspended(false);
-    EXPECT_GT(Next(100), 0.0f);
+    // Had the silent frames counted, this would be sample 3000, three times as loud.
+    ExpectFrames(c_Ramp, 1000, 100, Audio::c_MusicVolume);
 }
 
 TEST_F(AudioMixer, WithoutAnOutputNothingStarts) {
@@ -237,4 +341,24 @@
     EXPECT_EQ(m_Output->started, (std::vector<std::string>{"songA"}));
 }
 
+TEST_F(AudioMixer, EffectsAndMusicAreSwitchedOffSeparately) {
+    Audio::PlayMusic("songA", 0);
+    Audio::Play("beep");
+    Audio::SetEffectsOn(false);
+    EXPECT_FALSE(Audio::EffectsOn());
+    EXPECT_TRUE(Audio::MusicOn());
+    EXPECT_NEAR(Next(400), 0.5f * Audio::c_MusicVolume, 1e-3) << "the music alone";
+
+    Audio::SetEffectsOn(true);
+    EXPECT_NE(Audio::StartLoop("loop", 1, 0.01f), 0u);
+    Audio::SetMusicOn(false);
+    EXPECT_TRUE(Audio::EffectsOn());
+    EXPECT_FALSE(Audio::MusicOn());
+    // Leaves room for the music to fade out.
+    Next(8000);
+    EXPECT_EQ(Audio::ActiveVoices(), 1);
+    EXPECT_NEAR(Next(400), 0.5f * Audio::c_EffectsVolume, 1e-3) << "the loop alone";
+    Audio::SetMusicOn(true); // the switches are static, so the next test gets them as they were
+}
+
 } // namespace
